The cursor field tests leave gaps. The NULL check clears an integer field that was never given a value, so it would pass even if clearing did nothing. One long BLOB test covers storing, partial reads, the limit of 64 open BLOBs and truncation, so an early failure hides the rest. We want NULL checked for every non-BLOB type the tests write, on a field that held a value, both in the buffer and after storing. The BLOB checks should run independently. They should also cover a complete 1000-byte value and one shortened to 400 bytes. Existing expectations must still hold.

I start with the NULL check, because it looks as if it proves something and hardly does. It calls `SetFieldValue` on field 7 with `std::nullopt` and expects `GetFieldValue` to answer true. Nothing around it writes field 7 first, and the image probably starts as zero bytes, as the images in the other tests do. Each stored field except the auto-increment one begins with a presence byte, so such a field in a zeroed image most likely counts as NULL already.

That means a `SetFieldValue` that ignored `std::nullopt` would still pass. To make the check count, the field must hold a value, be seen as not NULL, and only then be cleared. With the new test, field 7 first receives counting bytes from the seed 7 times 16, which is 112. `GetFieldValue` must then answer false, and after the `std::nullopt` call it must answer true. A clearing that does nothing now fails at the last step.

The same sequence makes sense for the other types too, since one integer says little about strings, booleans or timestamps. The round-trip test already knows which bytes to store in each type, but that knowledge sits inside its loop: counting bytes by default, `abc` with a zero byte for a string, and `{1, 0}` for a boolean. I move it into `SampleValue`, so that both tests store the same values and the reason for the two exceptions is written once.

`SampleValue` takes only the descriptor and derives the seed from `field.number`. A descriptor's number is its position in the table counted from 1, which is the `n` the loop uses, so the bytes written by the round-trip test stay the same. Field 3 still starts at 48, for example.

The NULL test then stores the image and reads the record back. A field cleared in the buffer should still be NULL in the table, and checking only the buffer would leave that open. The second loop can include the BLOB field, because it is never written there and a BLOB without a value is NULL. The first loop skips it, because a BLOB value is not set through these sample bytes.

Strings have a second way to become NULL, since trailing blanks are dropped. After the check that `Abc` came back, I write the blanks over that text and expect NULL. This is the case where something has to disappear, so it tells more than blanks written into an empty field. The following boolean check uses a different field and reads its own value, so it is not affected.

The separate check on field 7 can then go, because the new loop makes the same call with the same expectation on that field, only after a value was there. The comment that lists the directly used field numbers therefore no longer needs to mention 7.

The BLOB test has a different weakness. It opens a buffer, writes 1000 bytes, takes the write lock, assigns IDs, writes the chain, stores the record and reads it back, and then goes on to closing, to the limit of open BLOBs and to truncation, all in one body. Several of its checks are `ASSERT_EQ`, which end the test. If the first `OpenBlob` for reading returned an error, nothing about the limit or about truncation would be reported.

I split it so that each subject begins from its own stored record. The steps before the first read go into a fixture helper, `StoreNotes`, which ends in the existing `StoreAndRead`. The order matters and stays: the ID goes into the image before the image is inserted, and the buffers are freed once the value is written. A derived fixture that prepares the record in `SetUp` would also work, but it would turn the local `record` and `data` into members and touch many checks that need no change. A helper that returns the record lets those checks stand as they are.

Because the helper returns a value, it cannot use `ASSERT_EQ`, which requires a function returning void. Its checks are therefore `EXPECT_EQ` and `EXPECT_TRUE`. A failed store still fails the test, though the body runs on afterwards. I accept that, since it is also how `StoreAndRead` reports a failed read.

The partial reads that follow the store probably compare only short stretches near chosen offsets, so I add a test that collects the whole value. It reads pieces of 300 bytes at offsets 0, 300, 600 and 900. The first three must return 0, and the last must return `err::EndOfBlob` with the remaining 100 bytes. The joined pieces must equal the 1000 bytes written. I choose 300 because 1000 is not a multiple of it, so the test does not have to decide which code a read gets that ends exactly at the end. The data repeats only every 256 bytes, so a piece delivered twice would not match either.

Truncation is exercised here with length 0, the special case in which the value becomes NULL. An ordinary shortening deserves its own test: truncate 1000 bytes to 400, write the value, free the buffers and open it again for reading. The record must not be NULL, the size must be 400, and asking for 10 bytes from offset 395 must deliver 5 bytes with `err::EndOfBlob`. Reopening after the write shows that the shortened value reached the table's BLOB storage, and not just the buffer.

The truncation tests have to release the write lock themselves, because no `TableWriter` runs after the second write. The new one calls `WriteChanges` and then `UnlockWrite` before it frees the buffers. The test of the limit needs only a record to copy, so it keeps its 65 copies and its expectations and merely gets that record from the helper.

Finally, the bound of 14 would now appear in four loops, so I give it the name `kFieldCount` and size `written` as one more than that, which is still 15. `kNotes` moves out of the BLOB test to the same place, since the helper and several tests need it. The comments about the field numbers and about who performs the BLOB steps change accordingly. No production behaviour is involved, and every new expectation rests on rules the cursor's interface or the existing checks already state.

@@ -1,6 +1,6 @@
 /*
  * Field values are written into a raw record buffer, stored through a TableWriter and read back
- * through the cursor, so the tests cover both the byte layout and the NULL rules. The BLOB test
+ * through the cursor, so the tests cover both the byte layout and the NULL rules. StoreNotes
  * does by hand the steps around a stored value: fill the BLOB buffer, take the write lock, give
  * the value an ID in the record, write it, free the buffers and then store the record.
  * GetFieldValue returns true for NULL and throws on a bad field number, while the BLOB calls
@@ -28,9 +28,12 @@
 using testing::TableWriter;
 using Bytes = std::vector<std::uint8_t>;
 
-// Field numbers are positions in this list counted from 1, and the tests use them directly: 2 is
-// the string, 4 the BLOB, 5 the boolean, 7 a plain integer, 12 the timestamp. Reordering the list
-// breaks those numbers, and adding to it means raising the loop bound of 14.
+// Field numbers are positions in EveryType() counted from 1, and the tests use them directly: 2 is
+// the string, 5 the boolean, 12 the timestamp. Reordering the list breaks those numbers, and
+// adding to it means raising kFieldCount.
+constexpr int kFieldCount = 14;
+constexpr int kNotes = 4;  // the BLOB
+
 std::vector<testing::FieldSpec> EveryType() {
     return {
         {"ID", FieldType::Integer, 0, FieldSubtype::AutoIncrement},
@@ -64,6 +67,21 @@
     return value;
 }
 
+// The value the tests store in a field. Counting bytes would not come back unchanged from two
+// types: a string ends at its zero byte, and a boolean is reduced to 0 or 1.
+Bytes SampleValue(const FieldDescriptor& field) {
+    if (field.type == FieldType::String) return {'a', 'b', 'c', 0};
+    if (field.type == FieldType::Boolean) return {1, 0};
+    return Value(field.physicalSize, static_cast<std::uint8_t>(field.number * 16));
+}
+
+// The bytes repeat only every 256, so a part read from a place close by does not match.
+std::vector<std::byte> BlobData(std::size_t size) {
+    std::vector<std::byte> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::byte>(i * 7);
+    return data;
+}
+
 class CursorFieldsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -84,6 +102,23 @@
         return record;
     }
 
+    using Access = TDataCursor::BlobAccess;
+
+    // Stores a record whose BLOB holds the data and reads the record back. No BLOB buffer is left
+    // open.
+    Bytes StoreNotes(const std::vector<std::byte>& data) {
+        Bytes image(cursor_->GetRecordSize(), 0);
+        EXPECT_EQ(cursor_->OpenBlob(kNotes, image, false, false, Access::Write), 0);
+        EXPECT_EQ(cursor_->WriteBlob(kNotes, image, false, data, 0), 0);
+        // The ID must be in the image before the image is inserted, or the stored record would not
+        // lead to its BLOB. The buffers can go once the value is written.
+        cursor_->Table().LockWrite();
+        cursor_->AssignNewBlobIds(image);
+        EXPECT_TRUE(cursor_->WriteChangedBlobs(image));
+        cursor_->FreeBlobBuffers(true);
+        return StoreAndRead(image);
+    }
+
     // Declaration order matters: the engine needs the directory's path, and destruction in reverse
     // order ends the cursor first and the directory last.
     ScratchDir dir_;
@@ -95,20 +130,16 @@
     Bytes image(cursor_->GetRecordSize(), 0);
     // Indexed by field number, so slot 0 stays unused, and slots 1 and 4 stay empty because the ID
     // and the BLOB are not set here.
-    std::vector<Bytes> written(15);
-    for (int n = 2; n <= 14; ++n) {
+    std::vector<Bytes> written(kFieldCount + 1);
+    for (int n = 2; n <= kFieldCount; ++n) {
         const FieldDescriptor& field = cursor_->GetTableFieldDef(n);
         if (field.type == FieldType::Blob) continue;
-        Bytes value = Value(field.physicalSize, static_cast<std::uint8_t>(n * 16));
-        // Counting bytes would not come back unchanged from these two types: a string ends at its
-        // zero byte, and a boolean is reduced to 0 or 1.
-        if (field.type == FieldType::String) value = {'a', 'b', 'c', 0};
-        if (field.type == FieldType::Boolean) value = {1, 0};
+        const Bytes value = SampleValue(field);
         cursor_->SetFieldValue(n, image, std::span<const std::uint8_t>(value));
         written[static_cast<std::size_t>(n)] = value;
     }
     const Bytes record = StoreAndRead(image);
-    for (int n = 2; n <= 14; ++n) {
+    for (int n = 2; n <= kFieldCount; ++n) {
         const FieldDescriptor& field = cursor_->GetTableFieldDef(n);
         if (field.type == FieldType::Blob) continue;
         SCOPED_TRACE(field.name);
@@ -142,14 +173,14 @@
     cursor_->SetFieldValue(2, image, Text(text));
     EXPECT_FALSE(cursor_->GetFieldValue(2, image, value));
     EXPECT_STREQ(reinterpret_cast<const char*>(value.data()), "Abc");
+    // Blanks written over a text make the field NULL again.
+    cursor_->SetFieldValue(2, image, Text(blanks));
+    EXPECT_TRUE(cursor_->GetFieldValue(2, image, value));
     // Any nonzero boolean is stored as 1.
     const Bytes seven = {7, 0};
     cursor_->SetFieldValue(5, image, std::span<const std::uint8_t>(seven));
     cursor_->GetFieldValue(5, image, value);
     EXPECT_EQ(ReadUInt16(value.data()), 1);
-    // No value: NULL with its bytes cleared.
-    cursor_->SetFieldValue(7, image, std::nullopt);
-    EXPECT_TRUE(cursor_->GetFieldValue(7, image, value));
     EXPECT_EQ(EngineCode([&] { cursor_->GetFieldValue(99, image, value); }), err::InvalidField);
     // Names are looked up without regard to case, and an unknown name gives a null pointer where
     // an unknown number throws.
@@ -157,28 +188,31 @@
     EXPECT_EQ(cursor_->FindFieldDef("nothing"), nullptr);
 }
 
-TEST_F(CursorFieldsTest, BlobsAreWrittenAndReadInParts) {
-    using Access = TDataCursor::BlobAccess;
-    constexpr int kNotes = 4;
-    TDataTable& table = cursor_->Table();
+TEST_F(CursorFieldsTest, EveryTypeCanBeSetBackToNull) {
     Bytes image(cursor_->GetRecordSize(), 0);
-    ASSERT_EQ(cursor_->OpenBlob(kNotes, image, false, false, Access::Write), 0);
-    std::vector<std::byte> data(1000);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::byte>(i * 7);
-    ASSERT_EQ(cursor_->WriteBlob(kNotes, image, false, data, 0), 0);
-    // The ID must be in the image before the image is inserted, or the stored record would not
-    // lead to its BLOB. The buffers can go once the value is written.
-    table.LockWrite();
-    cursor_->AssignNewBlobIds(image);
-    EXPECT_TRUE(cursor_->WriteChangedBlobs(image));
-    cursor_->FreeBlobBuffers(true);
-    TableWriter writer(table);
-    writer.InsertImage(image);
-    writer.Commit();
-
-    Bytes record(cursor_->GetRecordSize());
-    cursor_->Last();
-    ASSERT_EQ(cursor_->GetPriorRecord(record), 0);
+    Bytes value(kValueBufferSize);
+    for (int n = 2; n <= kFieldCount; ++n) {
+        const FieldDescriptor& field = cursor_->GetTableFieldDef(n);
+        if (field.type == FieldType::Blob) continue;
+        SCOPED_TRACE(field.name);
+        // A field of a zeroed image is NULL from the start, so it gets a value to lose first.
+        const Bytes sample = SampleValue(field);
+        cursor_->SetFieldValue(n, image, std::span<const std::uint8_t>(sample));
+        EXPECT_FALSE(cursor_->GetFieldValue(n, image, value));
+        cursor_->SetFieldValue(n, image, std::nullopt);
+        EXPECT_TRUE(cursor_->GetFieldValue(n, image, value));
+    }
+    // The stored record keeps the NULLs, with the BLOB that was never written among them.
+    const Bytes record = StoreAndRead(image);
+    for (int n = 2; n <= kFieldCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(cursor_->GetFieldValue(n, record, value));
+    }
+}
+
+TEST_F(CursorFieldsTest, BlobsAreReadInParts) {
+    const std::vector<std::byte> data = BlobData(1000);
+    Bytes record = StoreNotes(data);
     EXPECT_FALSE(cursor_->GetFieldValue(kNotes, record));
     ASSERT_EQ(cursor_->OpenBlob(kNotes, record, false, false, Access::Read), 0);
     // Opening it again gives the same buffer.
@@ -210,7 +244,29 @@
     EXPECT_EQ(cursor_->CloseBlob(kNotes, record, false, false), 0);
     EXPECT_EQ(cursor_->OpenBlobCount(), 0);
     EXPECT_EQ(cursor_->CloseBlob(kNotes, record, false, false), err::InvalidBlobHandle);
-
+}
+
+TEST_F(CursorFieldsTest, WholeBlobComesBackInPieces) {
+    const std::vector<std::byte> data = BlobData(1000);
+    Bytes record = StoreNotes(data);
+    ASSERT_EQ(cursor_->OpenBlob(kNotes, record, false, false, Access::Read), 0);
+    // Three full pieces, then the last 100 bytes together with EndOfBlob.
+    std::vector<std::byte> whole;
+    for (std::size_t offset = 0; offset < data.size(); offset += 300) {
+        std::vector<std::byte> piece(300);
+        std::size_t read = 0;
+        EXPECT_EQ(cursor_->ReadBlob(kNotes, record, false, read, piece, offset),
+                  offset < 900 ? 0 : err::EndOfBlob);
+        ASSERT_LE(read, piece.size());
+        whole.insert(whole.end(), piece.begin(),
+                     piece.begin() + static_cast<std::ptrdiff_t>(read));
+    }
+    EXPECT_TRUE(whole == data);
+    EXPECT_EQ(cursor_->CloseBlob(kNotes, record, false, false), 0);
+}
+
+TEST_F(CursorFieldsTest, OpenBlobsAreLimited) {
+    const Bytes record = StoreNotes(BlobData(1000));
     // At most 64 open BLOBs.
     std::vector<Bytes> copies(65, record);
     for (int i = 0; i < 64; ++i)
@@ -223,7 +279,37 @@
               err::TooManyBlobsOpen);
     cursor_->FreeBlobBuffers(false);
     EXPECT_EQ(cursor_->OpenBlobCount(), 0);
-
+}
+
+TEST_F(CursorFieldsTest, ShortenedBlobKeepsItsFirstBytes) {
+    TDataTable& table = cursor_->Table();
+    const std::vector<std::byte> data = BlobData(1000);
+    Bytes record = StoreNotes(data);
+    ASSERT_EQ(cursor_->OpenBlob(kNotes, record, false, false, Access::Write), 0);
+    ASSERT_EQ(cursor_->TruncateBlob(kNotes, record, false, 400), 0);
+    table.LockWrite();
+    cursor_->AssignNewBlobIds(record);
+    EXPECT_TRUE(cursor_->WriteChangedBlobs(record));
+    table.WriteChanges({});
+    table.UnlockWrite();
+    cursor_->FreeBlobBuffers(true);
+    // Opened again, the value comes from the table and not from the buffer that was truncated.
+    EXPECT_FALSE(cursor_->GetFieldValue(kNotes, record));
+    ASSERT_EQ(cursor_->OpenBlob(kNotes, record, false, false, Access::Read), 0);
+    std::size_t length = 0;
+    EXPECT_EQ(cursor_->GetBlobSize(kNotes, record, false, length), 0);
+    EXPECT_EQ(length, 400u);
+    std::vector<std::byte> part(10);
+    std::size_t read = 0;
+    EXPECT_EQ(cursor_->ReadBlob(kNotes, record, false, read, part, 395), err::EndOfBlob);
+    EXPECT_EQ(read, 5u);
+    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 5, data.begin() + 395));
+    EXPECT_EQ(cursor_->CloseBlob(kNotes, record, false, false), 0);
+}
+
+TEST_F(CursorFieldsTest, BlobTruncatedToNothingIsNull) {
+    TDataTable& table = cursor_->Table();
+    Bytes record = StoreNotes(BlobData(1000));
     // Truncated to nothing and written, the value frees its blocks and reads as NULL.
     ASSERT_EQ(cursor_->OpenBlob(kNotes, record, false, false, Access::Write), 0);
     ASSERT_EQ(cursor_->TruncateBlob(kNotes, record, false, 0), 0);
